The cash-basis and closed-account tests understand AskCashbasis and okeyvek only when they hold whole numbers. Any other text reads as 0. An account whose cash-basis flag is stored as "Y" can therefore be charged, and one whose okeyvek is "Y" is refused as closed.

Please make both tests understand yes/no flags stored as text (Y/N, yes/no, T/F, true/false, in any case) and decimal text such as "1.00". Text that means none of these should count as a missing flag, as a Null does. Whole-number flags and the refusal messages must stay as they are.

Both account tests read their flags through flagOf, which takes the value from the first row, returns nothing for a Null and otherwise returns v.toInt(). That last call gives 0 for a text that is not a whole number, and the comment above it says as much. So 0 has two meanings here: the flag really is 0, or the text was not understood. The refusal tests cannot tell these apart, and 0 is a meaningful answer in both of them.

The damage goes in opposite directions. Suppose AskCashbasis holds "Y" for an out-patient. Today flagOf gives 0, value_or(1) leaves it at 0, the comparison with 0 fails and the charge is allowed. Now suppose okeyvek holds "Y" for a confined patient whose Askcashbasis is 0, and closedAccount is true. flagOf gives 0 again, and the method answers "Patient's account has already been closed." although a yes there means that the section may charge. With the text understood, both flags read as 1: the out-patient is refused and the confined patient passes.

The program runs on SQLite as well as PostgreSQL, and SQLite can keep text in a column declared as a number, so an import could leave such values behind. Whether any existing database holds them still has to be checked. Even without that evidence, a test that decides whether an account may be charged should not turn an unknown text into a definite 0.

I want to solve this where the flag is read, not in the two refusal methods. They deliberately differ in how they judge a flag: the out-patient test refuses on anything except 0, while the confined test wants exactly 1 for cash basis and exactly 0 for closed. Translating "Y" inside each comparison would repeat the word list and invite the two copies to drift. If flagOf returns 1, 0 or nothing for a text, the comparisons stay as they are.

flagOf will first ask toInt whether the conversion succeeded and return the number if it did. Stored whole numbers, and texts such as "2", therefore keep today's result. Only a failed conversion goes on to a small helper, spelledFlag, which trims the text and compares it without regard to case against the yes words and the no words. " yes " gives 1 and "f" gives 0. The no words already end up as 0 today, but they have to be listed once unknown text stops meaning 0.

Decimal text needs its own step for the same reason. "1.00" fails toInt and reads as 0 today, which is wrong, while "0.00" reads as 0 by luck and would become a missing flag if I handled only words. The helper parses it as a double and rounds it, so these give 1 and 0. Because toDouble also accepts "nan" and "inf", I compare the magnitude with the largest int before calling qRound. Both fail that comparison, so they count as text without a flag, and the rounding never receives a value that is too large. The limit comes from the standard header limits.

Any remaining text, including a blank one, returns nothing. That is a visible change: an out-patient with a blank AskCashbasis passes today and will be refused, because value_or(1) treats a missing flag as set. For a confined patient the effect is the reverse, since a blank okeyvek no longer equals 0 and so no longer reads as closed. I accept both, because they are what each method already does with a Null, and that is the closest existing meaning for a flag that nobody can read.

The comments beside the comparisons should say how text flags fall out, since they currently discuss only numbers and Null. Tests should pin "Y", " yes ", "N", "1.00", "0.00" and a blank for the out-patient test. For the confined test they should cover "Y" in Askcashbasis, and "Y", "N" and an unknown word in okeyvek with closedAccount true. Rows with 0, 1, 2 and Null belong beside them, to prove that those results do not move.

@@ -7,18 +7,42 @@
 
 #include "platform/database/Connection.h"
 
+#include <limits>
+
 namespace orvan::supplies {
 
 using db::Recordset;
 
 namespace {
-// A flag column: nothing for a Null.
+// The flag a text stands for, whatever its case and the spaces around it: 1 for a yes, 0 for a no,
+// the rounded number for a decimal text such as "1.00", and nothing for any other text.
+std::optional<int> spelledFlag(const QString& text) {
+    static const QStringList yes{QStringLiteral("Y"), QStringLiteral("YES"), QStringLiteral("T"), QStringLiteral("TRUE")};
+    static const QStringList no{QStringLiteral("N"), QStringLiteral("NO"), QStringLiteral("F"), QStringLiteral("FALSE")};
+    const QString word = text.trimmed();
+    if (yes.contains(word, Qt::CaseInsensitive))
+        return 1;
+    if (no.contains(word, Qt::CaseInsensitive))
+        return 0;
+    bool isNumber = false;
+    const double number = word.toDouble(&isNumber);
+    // The bound keeps qRound within an int; "nan" and "inf" fail it and stand for no flag.
+    if (isNumber && qAbs(number) <= std::numeric_limits<int>::max())
+        return qRound(number);
+    return std::nullopt;
+}
+
+// A flag column: nothing for a Null, or for a text that stands for no flag.
 std::optional<int> flagOf(const Recordset& rs, const QString& column) {
-    // Only the first row is read; a non-null value that is not a number converts to 0.
+    // Only the first row is read.
     const QVariant v = rs.value(0, column);
     if (v.isNull())
         return std::nullopt;
-    return v.toInt();
+    bool isInteger = false;
+    const int flag = v.toInt(&isInteger);
+    if (isInteger)
+        return flag;
+    return spelledFlag(v.toString());
 }
 } // namespace
 
@@ -26,7 +50,8 @@
     const Recordset rs = m_c.query(QStringLiteral("SELECT AskCashbasis FROM PATIENT_DATA.tbPatient2 WHERE IdNum = ?"),
                                    {IdNum.trimmed()});
     // With no patient row, nothing is refused. Otherwise any flag except 0 refuses; for example, 2
-    // refuses and Null refuses through value_or(1).
+    // refuses and Null refuses through value_or(1). A flag stored as text counts by its meaning:
+    // "Y" refuses, "N" does not, and a text that stands for no flag refuses as a Null does.
     if (!rs.isEmpty() && flagOf(rs, QStringLiteral("AskCashbasis")).value_or(1) != 0)
         return QStringLiteral("Cannot post charges because the patient's account has been made under cash basis. ");
     return std::nullopt;
@@ -37,14 +62,15 @@
                                    {IdNum.trimmed()});
     if (rs.isEmpty())
         return std::nullopt;
-    // Unlike the out-patient test, only exactly 1 means cash basis here, so a Null or a 2 goes on
-    // to the closed-account test.
+    // Unlike the out-patient test, only a flag that reads as exactly 1 (a stored 1 or "Y") means
+    // cash basis here, so a Null, a 2 or a text that stands for no flag goes on to the
+    // closed-account test.
     if (flagOf(rs, QStringLiteral("Askcashbasis")) == 1)
         return QStringLiteral("Patient's account has been placed under cash basis.");
     if (!closedAccount)
         return std::nullopt;
     // okeyvek 1 lets the section charge the account, as it does in every
-    // other window: only 0 reads as closed.
+    // other window: only 0, or a no stored as text, reads as closed.
     if (flagOf(rs, QStringLiteral("okeyvek")) == 0)
         return QStringLiteral("Patient's account has already been closed.");
     return std::nullopt;
